Each palette benchmark alternates between adding a letter to the query and taking it away, but the library picks how many passes to run, and that number can be odd. The longer query then gets one pass more than the shorter one, and a run of a single pass times only the longer one. The "rows" counter likewise reports whichever query came last. Make all four benchmarks weigh the two queries equally whatever pass count is chosen, with times still given per key press and "rows" always taken on the shorter query. Reported iteration counts may become even.

All four loops have the same shape. A local `forward` starts as true, each pass of `for (auto _ : state)` handles one query change, and `forward` is flipped for the next pass. One pass is one iteration to the library, so the printed time is the mean over passes. That mean describes an average key press only if both directions occur equally often.

Nothing guarantees that. The library chooses the iteration count from how long the body takes, and it knows nothing about the alternation. Since `forward` begins as true, any odd count contains one more pass for "guid" than for "gui", or one more for "lighthouse" than for "lighthous". The two directions need not cost the same, because each query is matched against the data afresh and gives its own rows. The result therefore mixes two costs in a proportion that depends on the speed of the machine.

The error is largest where the count is small. With one iteration, the present loop in `BM_QuickOpenKeystroke` types `u'd'`, measures that and stops, so `backspace` is never timed. With three iterations the queries are "guid", "gui", "guid". If adding the letter cost 6 ms and removing it 3 ms, figures I pick only for illustration, the printed mean would be 5 ms, while a balanced mean is 4.5 ms. With thousands of iterations the surplus pass hardly matters, but the search benchmark also waits for an asynchronous result, so its counts are probably much lower.

The "rows" counter has the same cause. It is read after the loop, and the comment beside it in the quick open benchmark admits that it belongs to whichever query came last. For quick open both queries probably fill the model's limit of 12 rows, so the number may look stable there. Still, a counter that describes a different query from one run to the next is a poor basis for comparing two builds.

The remedy is to make the pair of queries the unit of the loop. Simply doing both keys inside one `for (auto _ : state)` pass would balance them, but every printed time would then cover two key presses and roughly double against earlier figures. Google Benchmark has `KeepRunningBatch(n)` for this situation: one turn of the loop counts as n iterations, and the time is still divided by the iterations done. With n set to 2, the figure stays the cost of one key press.

I also considered splitting each benchmark into one for adding and one for removing the letter. The opposite key would have to run with the timer paused, and the benchmark names would change, which breaks comparison with saved results. It would also answer a different question, since the existing figures are meant as the cost of a typical key press. Balancing the two directions keeps both the names and the meaning.

Inside each round, the two frame benchmarks run an inner loop over true and then false, which replaces the flag that was carried between passes. The model and match benchmarks have no keys to send, so they loop over the two query strings directly, the longer one first as before. The order of work within a pair is unchanged, and so are the event handling and the waits on `isSearching()`. The batch size is a named constant, `keysPerRound`, because all four loops must agree on it, and its comment is the right place to explain the reason for the pairing.

An odd request needs a closer look, because the library may still ask for one. `KeepRunningBatch` does not cut a batch short; it runs the last one in full and adds the excess to the iteration count. A request for 1 therefore gives 2 iterations, "guid" and then "gui", and a request for 3 gives 4. In the illustration above, the mean becomes 4.5 ms in both cases. The visible effect is that the iteration column always shows an even number, possibly one more than was requested.

Because every round ends by removing the letter, the query after the loop is always the one that the setup typed, "gui" in quick open and "lighthous" in search. The rows counter then always describes that shorter query. The comment about whichever query came last would become false, so it has to state the new guarantee. `KeepRunningBatch` does slightly more work per turn than the range-based loop, but these benchmarks report in milliseconds, so that overhead should not show.

There is no assertion to write for a timing, but the counts can be checked. Running each benchmark with a requested count of 1 and then 3 should print 2 and 4 iterations, and the rows counter should be the same in both runs. The times themselves may shift a little from earlier results wherever the old count was odd, and that shift is the correction.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int pageCount = 10000;
+
+// Each round of a timed loop adds a letter to the query and takes it away again. The round counts
+// as two iterations, so both queries weigh the same and the time stays that of one key press.
+constexpr int keysPerRound = 2;
 
 // The last two digits of the number pick the words and the number itself keeps titles distinct: 21
 // gives "Guide Release 21". The word pairs repeat after 100 pages.
@@ -72,18 +76,18 @@
     // Handles what the three setup keys left queued, so that it does not fall into the first timed
     // pass.
     QApplication::processEvents();
-    bool forward = true;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(keysPerRound)) {
         // Alternating a fourth character and its removal keeps every key a real change.
-        if (forward)
-            typeKey(field, u'd');
-        else
-            backspace(field);
-        forward = !forward;
-        QApplication::processEvents(); // layout and paint of the rows
-        benchmark::DoNotOptimize(frame.rowLabels().size());
+        for (const bool forward : {true, false}) {
+            if (forward)
+                typeKey(field, u'd');
+            else
+                backspace(field);
+            QApplication::processEvents(); // layout and paint of the rows
+            benchmark::DoNotOptimize(frame.rowLabels().size());
+        }
     }
-    // Read after the loop, so it is the row count of whichever query came last.
+    // Every round ends with the removal, so this is always the row count of "gui".
     state.counters["rows"] = double(model.rows().size());
 }
 BENCHMARK(BM_QuickOpenKeystroke)->Unit(benchmark::kMillisecond);
@@ -94,11 +98,11 @@
     // No frame is attached, so a pass holds the query change without widget layout or painting.
     QuickOpenModel model(entries(), [] { return QList<RecentPage>(); });
     model.setQuery(QStringLiteral("gui"));
-    bool forward = true;
-    for (auto _ : state) {
-        model.setQuery(forward ? QStringLiteral("guid") : QStringLiteral("gui"));
-        forward = !forward;
-        benchmark::DoNotOptimize(model.rows().size());
+    while (state.KeepRunningBatch(keysPerRound)) {
+        for (const QString &query : {QStringLiteral("guid"), QStringLiteral("gui")}) {
+            model.setQuery(query);
+            benchmark::DoNotOptimize(model.rows().size());
+        }
     }
 }
 BENCHMARK(BM_QuickOpenModelKeystroke)->Unit(benchmark::kMillisecond);
@@ -108,10 +112,9 @@
 {
     // Built once outside the loop, so making the titles and paths is not timed.
     const QList<QuickOpen::Entry> all = entries();
-    bool forward = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QuickOpen::match(forward ? QStringLiteral("guid") : QStringLiteral("gui"), all, 12));
-        forward = !forward;
+    while (state.KeepRunningBatch(keysPerRound)) {
+        for (const QString &query : {QStringLiteral("guid"), QStringLiteral("gui")})
+            benchmark::DoNotOptimize(QuickOpen::match(query, all, 12));
     }
 }
 BENCHMARK(BM_QuickOpenMatchOnly)->Unit(benchmark::kMillisecond);
@@ -148,19 +151,19 @@
         typeKey(field, c);
     while (model.isSearching())
         QApplication::processEvents();
-    bool forward = true;
-    for (auto _ : state) {
-        if (forward)
-            typeKey(field, u'e');
-        else
-            backspace(field);
-        forward = !forward;
-        // The result arrives through the event loop, so events are turned until the model is done.
-        // This wait is part of the timed pass: the figure runs from the key to the painted result.
-        while (model.isSearching())
-            QApplication::processEvents(QEventLoop::AllEvents);
-        QApplication::processEvents(); // layout and paint of the rows
-        benchmark::DoNotOptimize(frame.rowLabels().size());
+    while (state.KeepRunningBatch(keysPerRound)) {
+        for (const bool forward : {true, false}) {
+            if (forward)
+                typeKey(field, u'e');
+            else
+                backspace(field);
+            // The result arrives through the event loop, so events are turned until the model is
+            // done. This wait is timed too: the figure runs from the key to the painted result.
+            while (model.isSearching())
+                QApplication::processEvents(QEventLoop::AllEvents);
+            QApplication::processEvents(); // layout and paint of the rows
+            benchmark::DoNotOptimize(frame.rowLabels().size());
+        }
     }
     state.counters["rows"] = double(model.rows().size());
 }
